The lesson text tests barely look at what a successful build holds. When a sheet gives its own version of a text that the templates also have, the test helper reports only that the sheets are taken, so nobody can check that the sheet's words are the ones used, or that they may name the figure, title, points, faults and speed. Please cover that. Also pin the documented id order of resources and speech, check that the speech lines to be made carry the right lesson's words, and check that a sheet's short or overlong replacement list is refused.

The helper `make_with` runs `lesson_texts_make` over the pile's sheets with one file changed and returns an empty string when the sheets are taken, or the message when they are refused. The `LessonTexts` it fills is a local variable that is destroyed on return. A test can therefore ask whether an altered sheet is accepted, but it cannot ask what the accepted sheet produces.

That matters because the header of the text maker promises more than acceptance. It says that a sheet's key replaces the template's key of the same name, and that a sheet's own texts may use the placeholders too. An implementation that accepted a sheet's `demo offer` and still used the template's offer would satisfy any check that only compares the result of `make_with` with an empty string.

The smallest remedy is an optional third parameter on `make_with`, a `LessonTexts*` that defaults to null. Calls with two arguments keep compiling and get the same strings as now. When the pointer is given and the sheets are taken, the result is copied into it. On refusal the message is returned and the caller's object is left alone. I prefer this to a second helper, because a second one would have to repeat the loop that swaps one file for another.

The altered sheets need care, because a key given several times is a list. Appending a line `figure: the test figure` to a sheet that already has a figure gives two figures, and the result would then depend on which one the maker picks. So I want a helper that first removes every line of a key and then adds the wanted texts in order. I call it `with_texts`. It works line by line from the start of the text, so a key on the very first line is removed as well, and each line it keeps ends in a line break, so the appended lines always start on their own line.

The prefix that `with_texts` compares includes the colon. With the key `point`, a line that begins with `point:` is dropped, while a line whose key merely starts with the same letters stays. If the key is absent from the sheet, nothing is removed and the new texts are still appended. That is exactly the situation where a sheet overrides a template for the first time.

For the new test I use the loop's sheet with known facts: the figure `the test figure`, the speed 123, three points and two faults. I supply all three points and both faults because the header lists `{point3}` and `{fault2}` as names, and a template that mentions one of them would probably be refused if the sheet lacked it. The demonstration offer and all nine wrap-ups are then replaced by texts of my own.

Take the offer `{title}: {Figure}, then {figure} again.` as the first example. At present, passing such a sheet to `make_with` yields an empty string and nothing else, whatever text was built. With the new parameter the test reads the item at `demo_text[4]` and expects the script's title followed by `: The test figure, then the test figure again.`. That one string covers the plain name, the capitalised name and the title, and shows that the template's offer is gone. The speech with the id `demo_ids[4]` must carry the same string, since it says what is written.

The wrap-ups serve as the second example, because nine texts leave room for the other names and the escapes. The text `{speed} knots` has to become `123 knots`, and `{fault}, {fault2}` has to become `first fault, second fault`. A text with a backslash and an n has to hold a real line break in the resource, and a doubled backslash has to become one. The remaining entries are plain words, which show that each text lands at its own item from `wrap_text[4]` onwards.

I leave `{altitude}` and `{prereq}` out of this exact comparison. The header says that the first is the script's minimum altitude, but it does not say how the number is written, and it does not say how several titles are joined for the second. An exact expectation for either would be a guess about formatting. I also compare the text with the line break only in the resource, because the header does not say how a break is spoken.

An override must stay within its lesson. The test therefore builds the unaltered pile through the same helper and compares the two speech lists. They must have equal length and the same ids in the same places, and every line that does not belong to lesson 4 must have the same text. Changing the figure or the points of one sheet should not change another lesson's words, because the header ties both to the sheet and takes the titles from the scripts.

The order promise is separate but equally unchecked at the point where the first test gathers its speech. There, the lines go straight into the map `said`, keyed by id, and a map sorts whatever it receives. If the maker delivered id 8978 before id 8976, the map would look the same as for the correct order. Comparing neighbours in the vectors themselves catches this. For resources I expect strictly rising ids, since a resource id must be given once. For speech I use `EXPECT_LE`, because the header promises order there and says nothing more.

The check of the build's usual speech set has a similar weakness. It compares `subset.size()` with a count, and `subset_lessons` is gathered from `t.speech`, not from the lines that `lesson_speech_lines` returns. A function that returned the right number of lines from the wrong lessons would pass. I want each returned line looked up by id among the speech that was made and its text compared. For the smaller set, the line's lesson must also be one of the three. The exported `lesson_speech_subset` should name those same lessons, so I compare it with the set too.

Finally, the table of refused sheets gains two cases for replacement lists of the wrong length. One gives a single `wrap` where nine are read, and the other gives two texts for `demo offer` where one is read. The messages I expect are `lesson 4: wrap: 9 wanted, 1 given` and `lesson 4: demo offer: 1 wanted, 2 given`, and they probably follow the same pattern as the maker's other count errors. The first case matters most, because it shows that a sheet's list replaces the template's list as a whole and is not topped up from it.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones rest on what the headers document. No new include is needed either, because `with_texts` manages with `find`, `substr` and `std::min`, and `<algorithm>` is probably already there for the `std::any_of` call in the speech id test.

@@ -74,8 +74,9 @@
 }
 
 // The pile's sheets with one file's text replaced (or the file added, or
-// with a null text dropped); "" when taken, else the message.
-std::string make_with(const std::string& name, const char* text) {
+// with a null text dropped); "" when taken, else the message. What was made
+// of sheets that are taken goes to made, when given.
+std::string make_with(const std::string& name, const char* text, LessonTexts* made = nullptr) {
   std::vector<PiletextFile> files;
   bool found = false;
   for (const PiletextFile& f : pile().sheets) {
@@ -89,7 +90,23 @@
   if (!found && text) files.push_back({kSheets + "/" + name, text});
   LessonTexts out;
   std::string error;
-  return lesson_texts_make(files, pile().lessons, &out, &error) ? "" : error;
+  if (!lesson_texts_make(files, pile().lessons, &out, &error)) return error;
+  if (made) *made = out;
+  return "";
+}
+
+// A sheet's text with every line of key taken out and the texts given for
+// it instead, in order, at the end.
+std::string with_texts(const std::string& text, const std::string& key, const std::vector<std::string>& texts) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    if (line.rfind(key + ":", 0) != 0) out += line + "\n";
+    at = end + 1;
+  }
+  for (const std::string& t : texts) out += key + ": " + t + "\n";
+  return out;
 }
 
 std::string sheet_text(const std::string& name) {
@@ -116,6 +133,9 @@
   ASSERT_TRUE(lesson_texts_make(pile().sheets, pile().lessons, &t, &error)) << error;
   std::map<int, const LessonSpeech*> said;
   for (const LessonSpeech& s : t.speech) said[s.id] = &s;
+  // Both lists come in order of id.
+  for (size_t i = 1; i < t.resources.size(); i++) EXPECT_LT(t.resources[i - 1].id, t.resources[i].id);
+  for (size_t i = 1; i < t.speech.size(); i++) EXPECT_LE(t.speech[i - 1].id, t.speech[i].id);
   int lessons = 0;
   for (int l = 0; l < LESSONS; l++) {
     const std::map<int, Ref> want = spoken_with(l, pile().lessons);
@@ -182,6 +202,20 @@
   EXPECT_EQ(subset.size(), in_subset);
   EXPECT_EQ(subset_lessons, (std::set<int>{0, 4, 34}));
   EXPECT_LT(subset.size(), full.size());
+  EXPECT_EQ(std::set<int>(lesson_speech_subset, lesson_speech_subset + 3), subset_lessons);
+  // Each line to make is a lesson's speech, word for word.
+  std::map<int, const LessonSpeech*> made;
+  for (const LessonSpeech& s : t.speech) made[s.id] = &s;
+  for (const auto* lines : {&subset, &full}) {
+    for (const PiletextSpeech& line : *lines) {
+      SCOPED_TRACE("speech " + std::to_string(line.id));
+      ASSERT_TRUE(made.count(line.id));
+      EXPECT_EQ(line.text, made[line.id]->text);
+      if (lines == &subset) {
+        EXPECT_TRUE(subset_lessons.count(made[line.id]->lesson));
+      }
+    }
+  }
 }
 
 // Every segment group a script scores has its worst-segment name.
@@ -214,6 +248,41 @@
   const std::string easier = text_of(t.resources, easier_text[0]);
   EXPECT_NE(easier.find("Orientation"), std::string::npos) << easier;
   for (const LessonSpeech& s : t.speech) EXPECT_EQ(s.text.find('{'), std::string::npos) << s.id;
+}
+
+// A sheet's own texts stand in for the templates', may name the same words,
+// and leave the other lessons as they were.
+TEST(LessonTexts, ASheetsOwnTextsReplaceTheTemplates) {
+  const std::string loop = sheet_text("04-loop.txt");
+  LessonTexts plain, own;
+  ASSERT_EQ(make_with("04-loop.txt", loop.c_str(), &plain), "");
+  std::string sheet = with_texts(loop, "figure", {"the test figure"});
+  sheet = with_texts(sheet, "speed", {"123"});
+  sheet = with_texts(sheet, "point", {"First point.", "Second point.", "Third point."});
+  sheet = with_texts(sheet, "fault", {"first fault", "second fault"});
+  sheet = with_texts(sheet, "demo offer", {"{title}: {Figure}, then {figure} again."});
+  sheet = with_texts(sheet, "wrap",
+                     {"{point} {point2} {point3}", "{fault}, {fault2}", "{speed} knots", "One line\\nand another",
+                      "Up \\\\ down", "Sixth", "Seventh", "Eighth", "Ninth"});
+  ASSERT_EQ(make_with("04-loop.txt", sheet.c_str(), &own), "");
+
+  const std::string wraps[9] = {"First point. Second point. Third point.", "first fault, second fault", "123 knots",
+                                "One line\nand another", "Up \\ down", "Sixth", "Seventh", "Eighth", "Ninth"};
+  for (int r = 0; r < 9; r++) EXPECT_EQ(text_of(own.resources, wrap_text[4] + Ref(r)), wraps[r]) << r;
+  const std::string offer = pile().lessons[4].title + ": The test figure, then the test figure again.";
+  EXPECT_EQ(text_of(own.resources, demo_text[4]), offer);
+  const auto said = std::find_if(own.speech.begin(), own.speech.end(),
+                                 [](const LessonSpeech& s) { return s.id == int(demo_ids[4]); });
+  ASSERT_NE(said, own.speech.end());
+  EXPECT_EQ(said->text, offer);
+
+  ASSERT_EQ(own.speech.size(), plain.speech.size());
+  for (size_t i = 0; i < own.speech.size(); i++) {
+    EXPECT_EQ(own.speech[i].id, plain.speech[i].id);
+    if (own.speech[i].lesson != 4) {
+      EXPECT_EQ(own.speech[i].text, plain.speech[i].text) << own.speech[i].id;
+    }
+  }
 }
 
 TEST(LessonTexts, SheetsThatBreakTheLayoutAreRefused) {
@@ -236,6 +305,9 @@
       {"04-loop.txt", loop + "wrap: {colour}\nwrap: a\nwrap: b\nwrap: c\nwrap: d\nwrap: e\nwrap: f\nwrap: g\nwrap: h\n",
        false, "names no such {colour}"},
       {"04-loop.txt", without(without(loop, "fault:"), "fault:"), false, "names {fault}, which the sheet does not give"},
+      {"04-loop.txt", with_texts(loop, "wrap", {"Only one."}), false, "lesson 4: wrap: 9 wanted, 1 given"},
+      {"04-loop.txt", with_texts(loop, "demo offer", {"One.", "Two."}), false,
+       "lesson 4: demo offer: 1 wanted, 2 given"},
       {"04-loop.txt", loop + "just words\n", false, "04-loop.txt: line"},
       {"04-loop.txt", loop + "intro2: \xe9t\xe9\n", false, "only printable ASCII"},
       {"00-level.txt", level + "demo done: Only one.\n", false, ""},  // one variant is all lesson 0 reads
